The tests of the unbound plug-in and of its unload hook promise that the host's memblocks stay as they were, but they look at very little of them: a count and a single dword, in one case a dword that is 0 anyway. Damage elsewhere in a memblock would pass unnoticed. The probes before binding and the unload hook should be held to leaving every memblock and every byte in place, with contents that would reveal a change. A failure should say which memblock differs and how, and before binding, after which probe. The checks made today stay.

The binding test puts two image memblocks into the host, runs a list of probes against a plug-in that is not bound, and then asks whether the memblocks are still fine. The evidence it collects is thin. `MemblockCount()` must be 2, and according to the comment that follows, the dword at offset 12 of memblock 1 must be unchanged. The other pixels of memblock 1, its header and the whole of memblock 2 are not read back there.

Each probe is also held to making no host calls, and that is a strong check, because the plug-in normally reaches the store through those calls. Still, it is an indirect one. The test's promise is about the memblocks themselves, so I want the memblocks read as well, so that the conclusion does not rest on the call record alone. Both checks should stand side by side, since they would fail for different reasons.

A concrete case shows the gap. The marked memblocks hold 0x1000 + 16x + y at pixel (x, y), so pixel (1, 0) of the 4x4 memblock 1 holds 0x1010 at offset 16. Suppose a probe overwrote that pixel with 7. The count would still be 2 and the dword at offset 12 would still be 0x1000, so both of these checks would pass. Comparing all the bytes gives "memblock 1 differs from byte 16; " instead.

The scene has a weakness of its own. Memblocks 1 and 2 are both marked as 4x4 at 32 bits, so their contents are identical, and copying one over the other changes nothing that a comparison could see. Stretch is among the commands being probed, so this matters. I make memblock 2 an 8x8 image. Its pixel (7, 7) then holds 0x1077, a value that appears nowhere in the 4x4 memblock, and stretching memblock 1 over it could not reproduce it.

The unload test has a similar blind spot. Its comment says that memblock 3 still reads 0 at offset 26, but the store also reads 0 for an offset outside a block or for a block that does not exist. A fresh memblock that the hook had zeroed would look just the same. The count and the numbers handed out afterwards are useful checks, but they say nothing about contents. That calls for memblocks with nonzero bytes in them.

For reading the store I use what the companion client already offers: `Numbers()` lists every memblock and `Bytes(n)` returns the contents of one. Together they fill a map from number to bytes, which I call `Contents`. Neither is a host call, so taking a reading between probes cannot disturb the check on calls. `cases::Pixels` is the other candidate, but it describes only the pixels of one image memblock, whereas the unload test also needs a plain block of bytes.

Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print at most the first 32 bytes of each block, without saying which one differs. The case helpers already use text that is empty when all is well, so `Difference` follows that convention. It reports a memblock that is gone, one that is new, one whose size differs, and otherwise the first byte that differs. The size is tested before `std::mismatch` runs, so the two ranges have equal length when it walks them.

Such a helper can fail silently: if it always returned an empty string, every test relying on it would pass. I therefore give it a small test with literal contents that takes in all four outcomes at once. Changing {1, 2, 3} to {1, 9, 3} must yield "memblock 1 differs from byte 1; ", and the vanished, shortened and added memblocks must each be named after it. The order is fixed, because a map iterates in ascending key order and new memblocks are reported last.

In the loop I take a reading after each probe instead of a single one at the end, so the failure message can carry the probe that caused it. The reading then becomes the reference for the next probe. If I always compared with the first reading, a single bad probe would make all the later ones fail too and hide the culprit. The loop ends with `held`, and I check that it contains two memblocks, so the comparison cannot succeed merely because nothing was read.

Passing `false` to `cases::Check` is what allows this. The loop already relies on the store surviving from one probe to the next, since both memblocks are expected to be there at the end. I reuse the same form for the unload hook: a restart with the load hook, a few steps to set the scene, then a check of the `Destructor` call that leaves the store in place, with readings on either side of it.

The unload scene has one memblock of each origin. Memblock 7 is marked and belongs to the host, while memblock 1 comes from the plug-in's own make of 10 bytes on a fresh allocator. I fill the latter with the bytes 1 to 10 through `WriteMemblockAt` and require a nonzero result, because the store refuses a write that does not fit. If the hook zeroed memblock 1, the text would be "memblock 1 differs from byte 0; ", and if it deleted it, "memblock 1 is gone; ".

I stop the comparison of whole memblocks once the plug-in becomes bound. The make that follows returns 1 although memblock 1 already exists, and what it does to the existing block is a separate question that this test should not settle by accident. The existing expectations on count, dword, numbering and message boxes stay as they are. Apart from the size of memblock 2, only the tests' checks grow, and the plug-in needs no change.

@@ -1,11 +1,59 @@
 // The plug-in as a whole: its command table, what it does before and after
 // binding, and its load and unload hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "target.h"
 
 namespace {
+
+// Every memblock of the host, by number, with its bytes.
+using Contents = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+Contents StoreContents() {
+  Contents contents;
+  for (const std::int32_t n : target::Host().Numbers()) contents[n] = target::Host().Bytes(n);
+  return contents;
+}
+
+// How `after` differs from `before`, memblock by memblock; "" when it does not.
+std::string Difference(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [n, bytes] : before) {
+    const std::string name = "memblock " + std::to_string(n);
+    const auto found = after.find(n);
+    if (found == after.end()) {
+      text += name + " is gone; ";
+    } else if (found->second.size() != bytes.size()) {
+      text += name + " has " + std::to_string(found->second.size()) + " bytes, not " +
+              std::to_string(bytes.size()) + "; ";
+    } else if (found->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+      text += name + " differs from byte " + std::to_string(at - bytes.begin()) + "; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      text += "memblock " + std::to_string(entry.first) + " is new; ";
+    }
+  }
+  return text;
+}
+
+TEST(Difference, NamesEachMemblockThatIsNotAsBefore) {
+  const Contents before = {{1, {1, 2, 3}}, {2, {4}}, {3, {5, 6}}};
+  const Contents after = {{1, {1, 9, 3}}, {3, {5}}, {4, {7}}};
+  EXPECT_EQ(Difference(before, before), "");
+  EXPECT_EQ(Difference(before, after),
+            "memblock 1 differs from byte 1; memblock 2 is gone; "
+            "memblock 3 has 1 bytes, not 2; memblock 4 is new; ");
+}
 
 TEST(CommandTable, HoldsExactlyTheNineteenRows) {
   // Each row holds the command name, a letter string, the exported function and the parameter
@@ -44,14 +92,15 @@
   EXPECT_EQ(target::Plugin().Commands().size(), 19u);
 }
 
-// Before binding every command returns 0 and calls nothing, even for
-// memblocks the host has; "MBC Initialized" then binds a plug-in whose load
+// Before binding every command returns 0, calls nothing and changes no byte,
+// even for memblocks the host has; "MBC Initialized" then binds a plug-in whose load
 // hook never ran, and its allocator starts from 1.
 TEST(Binding, NothingHappensUntilBoundAndInitializedBindsWithoutTheLoadHook) {
   target::Restart(false);
-  // Two 4x4 32-bit memblocks are put in the host before binding, so the probes have real targets
-  // to leave alone.
-  EXPECT_EQ(cases::Steps("marked 1, 4, 4, 32; marked 2, 4, 4, 32"), "");
+  // A 4x4 and an 8x8 32-bit memblock are put in the host before binding, so the probes have real
+  // targets to leave alone. Their sizes differ, so that stretching one over the other would show.
+  EXPECT_EQ(cases::Steps("marked 1, 4, 4, 32; marked 2, 8, 8, 32"), "");
+  Contents held = StoreContents();
   const char* probes[] = {"MBC Make Memblock 16 => 0",
                           "MBC Delete Memblock 1 => 0",
                           "MBC Delete Memblock -4 => 0",
@@ -77,9 +126,14 @@
     // Each probe is both the step and the expectation, with no host calls allowed. Plot, Circle,
     // Cube, Box and Stretch give no result.
     EXPECT_EQ(cases::Check({probe, "", probe, ""}, false), "") << probe;
+    // Compared with the reading before this probe, so that a change is blamed on one probe only.
+    const Contents now = StoreContents();
+    EXPECT_EQ(Difference(held, now), "") << probe;
+    held = now;
   }
   // Both memblocks survive the Clear and Delete probes.
   EXPECT_EQ(target::Host().MemblockCount(), 2);
+  EXPECT_EQ(held.size(), 2u) << "the readings hold both memblocks";
   // The dword at offset 12 of memblock 1 is unchanged by the drawing probes. Once bound, a make
   // returns 1 even though 1 already exists. A second Initialized does not reset numbering, so the
   // next make gets 2.
@@ -89,6 +143,19 @@
       "");
   // Nothing reaches target::Boxes during any of this.
   EXPECT_TRUE(target::Boxes().empty());
+}
+
+// Memblock 7 is the host's own and 1 the plug-in's. Both hold nonzero bytes,
+// so that a memblock the hook had zeroed would show.
+TEST(Lifecycle, TheUnloadHookChangesNoByteOfAnyMemblock) {
+  target::Restart(true);
+  EXPECT_EQ(cases::Steps("marked 7, 4, 4, 32; MBC Make Memblock 10 => 1"), "");
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_NE(target::Host().WriteMemblockAt(1, 0, bytes, 10), 0);
+  const Contents before = StoreContents();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(cases::Check({"unload", "", "call \"Destructor\" => 0", ""}, false), "");
+  EXPECT_EQ(Difference(before, StoreContents()), "");
 }
 
 TEST(Lifecycle, TheUnloadHookLeavesMemblocksAndNumbersAsTheyWere) {
